/STRUCT cannot describe a table in a form that other programs read easily: a name ending in .json is refused as an invalid output format. Let /STRUCT:name.json append one line per report, a complete JSON object with the table's path, format, last update, code page, header length, record count and record length, and the name, type, length, decimals, record offset and memo flag of every field. The text must be valid UTF-8 JSON with or without /UTF8, and a wide character field must show its full length. The existing endings keep their reports.

The form of a report is chosen by `form_of`, which compares the last four characters of the name with five endings: .fox, .prg, .dbf, .sql and .txt. For `t.json` those four characters are `json` without the dot, which equal none of the five, so the function returns `std::nullopt` and no report form is picked. Adding a row to the table is not enough, because the comparison always starts four characters from the end and could never match an ending of five.

The need itself is plain from the forms in `StructForm`. They are a screen or text report, three scripts and a dBase table. A program that wants to know the fields of a table has to parse a layout made for people, parse a script dialect, or read a binary table. JSON is the usual answer, and the run already knows JSON lines as a kind of listing output, so a structure report in the same family is a natural companion.

I make `form_of` measure each ending by itself: it takes the length of the ending, checks that the name is at least that long, and compares that many characters. The early return for names shorter than four characters goes away, because the check per ending covers it. For the five present endings the result is the same: `a.SQL` still gives `StructForm::Sql` through `strcasecmp`, and `sql` alone still gives no form. With the new row, `t.json` and `T.JSON` give `StructForm::Json`.

An alternative is a four-character ending such as `.jsn`, which would leave the comparison untouched. I reject it because nobody would guess it, and tools recognise `.json`. The cost of the proper ending is one `strlen` per row of a small table, once per command.

Reports are appended to their file, so two reports on one file must stand behind each other without spoilt syntax. If I printed an indented object, a reader would have to find out where one report ends and the next begins. I therefore write each report as one object on one line, ended by a line feed. A file with a single report is an ordinary JSON document, and a file with several can be read line by line. A surrounding array would require changing bytes already written, which does not suit a file opened for appending.

JSON exchanged between programs has to be UTF-8, while field names are bytes of the table's code page. At present the converter is fetched only when `settings.utf8` is set and the form is not the table form. I extend the condition so that the JSON form always asks `table_codec` for it. If the C library has no converter for the page, the command returns there, as it already does for the other forms under /UTF8. Falling back to raw bytes would produce a file that strict parsers reject.

The table's path does not come from the code page, and a Linux file name may hold any bytes. For that reason the string writer does not trust its input: it walks the text with `utf8_next`, and where that reports length 0 it writes `kReplacementUtf8` and moves on by one byte. Quotes and backslashes get a backslash, and code points below 0x20 become `\u` with four hexadecimal digits. The same function serves the type letter, which can be a NUL according to the descriptor's documentation, and then comes out as `\u0000`.

The length needs care. The descriptor's documentation says that for a wide C field `decimals` and `length` together form a 16-bit length. For a C field of 300 bytes the length byte is 44 and the decimals byte is 1. A program that reads 44 and 1 would slice the records wrongly, so I write `dbf_field_width`, which gives 300, and report 0 decimals for every C field. For other types the width is the length byte, and the decimals byte is written as it stands.

The offset is there so that a reader can cut a record without adding up widths. `record_offset` in the descriptor looks like the obvious source, but it is documented to saturate at 0xFFFF, so in a damaged or oversized table several fields would claim one place. I keep a running sum in the loop instead, starting at 1 because byte 0 of a record is the deletion mark, and add the width of each field after its object is written.

The date of last update is written as year, month and day with hyphens, which sorts and parses without knowing an order. Some writers may leave the header's date bytes at zero, and `1900-00-00` would make a date parser fail. When the month is outside 1 to 12 or the day outside 1 to 31, the value is `null`. I do not check for a day such as 31 February, since that would need a calendar for very little gain.

As an example, take a dBase III table `t.dbf` without a code page mark, with `ID` N 5 and `NOTE` C 300, two records, last updated on 13 September 2024. Under the present lines `/STRUCT:t.json` finds no form. Under the new lines the object starts with `"table":"t.dbf"`, `"format":"dBase III"`, `"updated":"2024-09-13"` and `"code_page":437`. The `ID` object has length 5 and offset 1, and the `NOTE` object has length 300, decimals 0 and offset 6. The line ends with `]}` and a line feed.

The code page number belongs in the object because the names have been converted. Someone who goes on to read the records needs to know which page their bytes are in, and `page().number` of the converter is exactly the page that was used, including one given by /CP. The `memo` flag is there for a similar reason: a B field is either a double or a memo reference depending on its width, so the letter alone does not tell.

The new writers follow the arrangement of the table form, with one function for the head and one per field, and the loop in `cmd_struct` passes whether the field is the last so that the comma is left out. A table without fields would give an empty array. The opening comment gains a paragraph on the JSON form and says that its text is UTF-8 regardless of /UTF8. The comment on `cmd_struct` in its header still names only the five older endings, and should be brought up to date separately.

Tests should parse the line with and without /UTF8 and expect identical bytes, with a field name above 0x7F among the fields. They should append two reports to one file and parse each line, and check a C field wider than 255 bytes followed by another field, whose offset depends on the full width. A path with a quote or a stray byte 0xFF pins the string writer, and a zero month pins `null`. An upper-case `.JSON` and a bare `json` cover `form_of`, where the second must still choose no form.

@@ -18,19 +18,26 @@
 // The header's record count is the number of fields reported; no end mark 0x1A
 // follows the last record.
 //
+// The JSON form is one object on one line, so that a file of collected reports reads
+// line by line. It is made for programs: a C field has its whole wide length and no
+// decimals, each field has its offset in a record (the deletion mark is byte 0), and
+// a date of last update that names no month or day is null.
+//
 // Under /UTF8 the text forms show field names in UTF-8, converted from the table's
 // code page and lined up by characters; the structure-extended table keeps the
-// bytes of the descriptors, as a table of that code page.
+// bytes of the descriptors, as a table of that code page. The JSON form is UTF-8
+// with or without /UTF8, and names the code page the table's own text is in.
 #include "commands/reports/struct.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-enum class StructForm { Screen, Text, Sql, Table, Script, Fox };
+enum class StructForm { Screen, Text, Sql, Table, Script, Fox, Json };
 
 constexpr int kTemplateSize = 193;
 constexpr int kRowSize = 50;
@@ -57,15 +64,16 @@
     0x0D,
 };
 
-// The form a name's last four characters choose, if any.
+// The form the end of a name chooses, in any case of its letters, if any.
 std::optional<StructForm> form_of(const char* name) {
     static constexpr struct { const char* end; StructForm form; } kEnds[] = {
         {".fox", StructForm::Fox}, {".prg", StructForm::Script}, {".dbf", StructForm::Table},
-        {".sql", StructForm::Sql}, {".txt", StructForm::Text}};
-    size_t length = std::strlen(name);
-    if (length < 4) return std::nullopt;
-    for (const auto& end : kEnds)
-        if (strcasecmp(name + length - 4, end.end) == 0) return end.form;
+        {".sql", StructForm::Sql}, {".txt", StructForm::Text},   {".json", StructForm::Json}};
+    const size_t length = std::strlen(name);
+    for (const auto& end : kEnds) {
+        const size_t end_length = std::strlen(end.end);
+        if (length >= end_length && strcasecmp(name + length - end_length, end.end) == 0) return end.form;
+    }
     return std::nullopt;
 }
 
@@ -168,6 +176,72 @@
     out.write(head, sizeof head);
 }
 
+// `text` as a JSON string, quotes included. A byte that belongs to no well-formed
+// UTF-8 character, as a path may hold, becomes U+FFFD.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const Utf8Char next = utf8_next(text);
+        if (next.length == 0) {
+            quoted += kReplacementUtf8;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (next.code == U'"' || next.code == U'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(next.code);
+        } else if (next.code < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(next.code));
+            quoted += escape;
+        } else {
+            quoted += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The header's date of last update as a JSON value: "yyyy-mm-dd", or null where the
+// bytes name no month or day.
+std::string json_date(const DbfHeader& h) {
+    if (h.update_month < 1 || h.update_month > 12 || h.update_day < 1 || h.update_day > 31) return "null";
+    char date[16];
+    std::snprintf(date, sizeof date, "\"%04d-%02d-%02d\"", h.update_year + 1900, h.update_month, h.update_day);
+    return date;
+}
+
+// The object up to the opening bracket of its fields.
+void write_json_head(OutStream& out, const DbfTable& table, const TextCodec& utf8) {
+    const DbfHeader& h = table.header;
+    out.write("{\"table\":");
+    out.write(json_string(table.path));
+    out.write(",\"format\":");
+    out.write(json_string(dbf_memo_family_name(dbf_memo_kind(table))));
+    out.write(",\"updated\":");
+    out.write(json_date(h));
+    out.print(",\"code_page\":%d,\"header_length\":%d,\"record_count\":%ld,\"record_length\":%d,\"fields\":[",
+              utf8.page().number, h.header_length, static_cast<long>(h.record_count), h.record_length);
+}
+
+// One field's object; `offset` is the place of its first byte in a record.
+void write_json_row(OutStream& out, const DbfTable& table, int field, const ShownName& name, int64_t offset,
+                    bool last) {
+    const FieldDesc& desc = table.fields[field];
+    // The decimals byte of a C field is the high byte of its length.
+    const int decimals = desc.type == 'C' ? 0 : desc.decimals;
+    out.write("{\"name\":");
+    out.write(json_string(name.text));
+    out.write(",\"type\":");
+    out.write(json_string(std::string_view(&desc.type, 1)));
+    out.write(",\"type_name\":");
+    out.write(json_string(dbf_type_name(table, field)));
+    out.print(",\"length\":%d,\"decimals\":%d,\"offset\":%ld,\"memo\":%s}", dbf_field_width(table, field),
+              decimals, static_cast<long>(offset), dbf_field_is_memo(table, field) ? "true" : "false");
+    if (!last) out.write(",");
+}
+
 }  // namespace
 
 std::string sql_type_name(const DbfTable& table, int field) {
@@ -199,7 +273,8 @@
         form = *chosen;
     }
     TextCodec* utf8 = nullptr;
-    if (pass.run.settings.utf8 && form != StructForm::Table) {
+    // JSON is UTF-8 whatever the setting says.
+    if (form == StructForm::Json || (pass.run.settings.utf8 && form != StructForm::Table)) {
         utf8 = table_codec(pass.run, table);
         if (utf8 == nullptr) return;
     }
@@ -233,6 +308,17 @@
             for (int i = 0; i < count; ++i) write_script_row(out, table, i, shown(i));
             out.write("\t})\n\n");
             break;
+        case StructForm::Json: {
+            write_json_head(out, table, *utf8);
+            // Summed here: the descriptors' own offsets saturate at 0xFFFF.
+            int64_t offset = 1;
+            for (int i = 0; i < count; ++i) {
+                write_json_row(out, table, i, shown(i), offset, i == count - 1);
+                offset += dbf_field_width(table, i);
+            }
+            out.write("]}\n");
+            break;
+        }
         case StructForm::Fox:
             out.print("CREATE TABLE \"%s\" ( ;\n", table.path.c_str());
             for (int i = 0; i < count; ++i) write_fox_row(out, table, i, shown(i), i == count - 1);
